The Japanese key list in `--help` can wrap in places where Japanese text should not break. A line can end on an opening （, 「 or 『, and a line can begin with a small kana, the long-vowel mark ー or the repeat mark 々, so that ウィンドウ splits after ウ. When no space stands at that point, the wrapping should keep these characters with their neighbours, because such breaks are awkward to read. English text should wrap as before.

`Pieces` decides where a help text may break. A narrow character joins the piece before it unless a space comes between. A wide character opens a new piece unless `kClosing` contains it, and `kClosing` holds just the clause-closing marks. Small kana, ー and 々 are wide and absent from `kClosing`, so each of them opens a piece and can land at the head of a line. An opening bracket has the opposite problem: it forms a piece alone when a wide character follows, so it can be left at the end of a line.

Two short texts show this. ウィンドウ gives five pieces today, one per character and each 2 columns wide, so a break between ウ and ィ is allowed. With the new rule ィ joins ウ, and the pieces are ウィ at 4 columns, then ン, ド and ウ. For 「はい」 the present pieces are 「, は and い」, while the new ones are 「は and い」, each 4 columns wide. The bracket can then no longer be separated from は.

The small kana and the two marks need the same treatment as the closing marks, so they could go straight into `kClosing`. I prefer a second string, `kLeaning`, because they close nothing and the name would become misleading. The opening brackets cannot be handled by looking at the current character, since the decision falls on the character after them. A flag, `afterOpening`, set at the end of each step, carries that over, much as `space` already carries a space forward. I limit the brackets to （, 「 and 『, the partners of the three closing brackets that `kClosing` already has. Correcting the breaks where the lines are assembled would be worse, because that code would then have to look inside pieces that `Pieces` can simply build correctly.

A space still takes precedence: the test for `space` comes before the joining rule, so a small kana or a bracketed character after a space opens a new piece as it does now. Consecutive opening brackets stay together, because the flag is set again by the second one. Column counts stay right, since the joining branch already adds 2 for a wide character. Pieces do get wider, for example 「ニュー」 becomes one piece of 10 columns, so a Japanese line may break slightly earlier. That is the visible cost, and I think it is acceptable. Text made up of narrow characters alone is split exactly as before, because narrow characters already join and none of them is in the new strings.

`CommandLine.cpp` uses `KeysHelp(DefaultKeyBindings())` for the key list, and its test compares the output with that same call, so the two should still agree. A new test should pass `KeysHelp` a table whose help text is long and Japanese, and vary its length so that the break falls at different characters. It should then check that no line ends in one of the three opening brackets and that no continuation line begins with ィ, ー or 々. The comment above `Piece` also has to state the wider rule.

@@ -100,7 +100,8 @@
 }
 
 // What a help text may be broken between: words, and wide characters one by one, as
-// Japanese breaks; what closes a clause stays on the line before.
+// Japanese breaks; what closes a clause stays on the line before, and so do a small kana, the
+// long-vowel mark and the repeat mark; an opening bracket goes with what follows it.
 struct Piece {
     QString text;
     qsizetype columns = 0;
@@ -111,8 +112,15 @@
     // These never start a piece unless a space comes before them, so the wrapping cannot put them
     // at the head of a line.
     static const QString kClosing = QStringLiteral("、。，．）」』！？：");
+    // Nor do these: the small kana, the long-vowel mark and the repeat mark are read with the
+    // character before them.
+    static const QString kLeaning = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々");
+    // These take the next character into their own piece unless a space comes between, so the
+    // wrapping cannot leave them at the end of a line.
+    static const QString kOpening = QStringLiteral("（「『");
     std::vector<Piece> pieces;
     bool space = false;
+    bool afterOpening = false;
     // Going by whole code points keeps a character outside the 16-bit range in one piece; Wide
     // needs the full value too.
     for (const char32_t c : text.toUcs4()) {
@@ -124,15 +132,19 @@
         const bool wide = Wide(c);
         // A narrow character joins whatever precedes it without a space, even a wide one, so Latin
         // letters right after a Japanese character stay on its line. A wide character opens a new
-        // piece unless it closes a clause. "press START" gives two pieces, the second marked as
-        // having a space before it.
-        if (!pieces.empty() && !space && (!wide || kClosing.contains(character))) {
+        // piece unless it closes a clause, leans on the character before it or follows an opening
+        // bracket. "press START" gives two pieces, the second marked as having a space before it.
+        const bool joins = !wide || afterOpening || kClosing.contains(character) ||
+                           kLeaning.contains(character);
+        if (!pieces.empty() && !space && joins) {
             pieces.back().text += character;
             pieces.back().columns += wide ? 2 : 1;
         } else {
             pieces.push_back({character, wide ? 2 : 1, space});
         }
         space = false;
+        // Kept for the next character, which is the one that must not be parted from the bracket.
+        afterOpening = kOpening.contains(character);
     }
     return pieces;
 }
